The roll area tests compare paint items by row and text alone, so a copied row that lands in the wrong column still passes. They also scroll up with a running roll area over just one rectangle of several rows, the one spanning rows 0 to 3 and columns 0 to 39. The tests should check the column of each item. They should cover rectangles that end higher, start lower, have two rows or lie further right, and they should check the row copy when it is called without a scroll. Mask lines repeated by a roll area depend on this placement.

The helper `items()` walks the paint list of level 0 and writes each item as its row, a colon and its text. The expectations therefore say which text stands in which row, and in which list order, but they say nothing about columns. For a function whose job is to place a copy one row down, half of the position is unchecked.

The first case shows the effect. With `roll` 1 and an upward scroll, the present expectation ends in `4:r4;`. The original `r4` is recorded at column 3, so a correct copy stands at row 4, column 3. If the copy went to column 1 instead, the helper would still return `4:r4;` and the test would pass. With the column in the output, the correct result ends in `4,3:r4;` and the wrong one in `4,1:r4;`, so the comparison fails as it should.

The second weakness is the rectangle. Both calls in the loop use the literals 0, 3, 0, 39, so the bottom row of the rectangle is always the row of the last item, and its left edge is always column 0. Code that always copied row 3 into row 4, whatever rectangle it was given, would satisfy the loop. The one-row test does use other rows, but it expects that no copy appears, so it cannot show where a copy goes.

I put the rectangle into `scroll_case` and pass it to the scroll calls, rather than writing a separate test for each shape. The loop already builds a fresh list for every case, so a new shape costs one line of data. The three existing cases keep their rectangle and their meaning, and only their expected strings gain the columns. The failure message also has to name the rectangle, because several cases now share `roll` 1 and `down` false.

The upward cases follow from the rule that the items move first and the row above the bottom is copied afterwards. For rows 0 to 2, `r1` leaves, `r2` and `r3` move to rows 1 and 2, and `r3` is copied into row 3, while `r4` stays in row 4. The expected list is `1,3:r2;2,3:r3;4,3:r4;3,50:aussen;3,3:r3;`. The copy comes last because copies are appended to the paint list, which the first case already relies on. Starting at row 1 leaves `r1` alone. Rows 2 to 3 form the smallest rectangle that has a row above its bottom row, which makes that case the counterpart of the one-row test.

Columns 40 to 59 turn the roles round: `aussen` is inside the rectangle and the `r` items are outside. Over rows 0 to 2, `aussen` moves from row 3 to row 2 and is copied back into row 3 at column 50, while `r2` in the same source row must not be copied. Over rows 0 to 3, `aussen` also ends in row 2, but the source row is now row 3, which holds only `r3` outside the columns. Nothing may be copied there. I keep all column limits well away from the items, so these cases do not test whether an item exactly on an edge counts as inside.

The scroll path cannot show whether the conditions hold in `win_roll_copy_row` itself or only in whatever calls it. Its declaration promises that it does nothing while no roll area runs or when the rectangle has a single row, so I also call it directly. I use columns 40 to 59 for this, because row 4 is empty there. Copying `r3` onto the occupied `r4` would raise the question of whether the older text is replaced, and that is not what this test is about.

In the direct one-row call I pass row 3 as both first and last row. The row above it holds `aussen` within the given columns, so a missing single-row check would produce a visible copy. Row 2 would be a poor choice, since the row above it has nothing in those columns and the check would pass for the wrong reason. The last call, over rows 0 to 3, must leave the original in place and append exactly `4,50:aussen;`.

I leave out scrolling by more than one row. The documented rule speaks of one copied row, and how it should combine with a larger step would need checking first. All the expectations I add rest on the declared behaviour of the scroll and the copy, so they should hold for the program as it stands.

@@ -37,11 +37,13 @@
         __gr_paint_list_free(levels[0].paint_list);
         levels[0].paint_list = nullptr;
     }
+    // The items in list order, each as "row,column:text;" (1-based).
     static std::string items()
     {
         std::string seen;
         for (const paint_item* i = gr_paint_first(0); i; i = i->next)
-            seen += std::to_string(static_cast<int>(i->row)) + ":" + i->text + ";";
+            seen += std::to_string(static_cast<int>(i->row)) + "," +
+                    std::to_string(static_cast<int>(i->column)) + ":" + i->text + ";";
         return seen;
     }
 };
@@ -51,11 +53,25 @@
     struct scroll_case {
         int roll;
         bool down;
+        int first_row, last_row;  // the rectangle, 0-based
+        int first_col, last_col;
         const char* expected;
     } const cases[] = {
-        {1, false, "1:r2;2:r3;3:r4;3:aussen;4:r4;"},  // r4 now stands in row 3 and is copied to row 4
-        {0, false, "1:r2;2:r3;3:r4;3:aussen;"},
-        {1, true, "2:r1;3:r2;4:r3;3:aussen;"},          // scrolling down copies nothing
+        // r4 now stands in row 3 and is copied to row 4
+        {1, false, 0, 3, 0, 39, "1,3:r2;2,3:r3;3,3:r4;3,50:aussen;4,3:r4;"},
+        {0, false, 0, 3, 0, 39, "1,3:r2;2,3:r3;3,3:r4;3,50:aussen;"},
+        // scrolling down copies nothing
+        {1, true, 0, 3, 0, 39, "2,3:r1;3,3:r2;4,3:r3;3,50:aussen;"},
+        // the rectangle ends in row 3: r3 is copied there, r4 below it stays
+        {1, false, 0, 2, 0, 39, "1,3:r2;2,3:r3;4,3:r4;3,50:aussen;3,3:r3;"},
+        // the rectangle starts in row 2: r1 above it stays
+        {1, false, 1, 3, 0, 39, "1,3:r1;2,3:r3;3,3:r4;3,50:aussen;4,3:r4;"},
+        // two rows are enough for a copy
+        {1, false, 2, 3, 0, 39, "1,3:r1;2,3:r2;3,3:r4;3,50:aussen;4,3:r4;"},
+        // columns further right: the item there is copied, r2 beside it is not
+        {1, false, 0, 2, 40, 59, "1,3:r1;2,3:r2;3,3:r3;4,3:r4;2,50:aussen;3,50:aussen;"},
+        // the row above the bottom row holds only r3, outside the columns
+        {1, false, 0, 3, 40, 59, "1,3:r1;2,3:r2;3,3:r3;4,3:r4;2,50:aussen;"},
     };
     for (const scroll_case& c : cases) {
         if (&c != cases) {  // a fresh list for every case
@@ -64,10 +80,11 @@
         }
         roll_area_active = c.roll;
         if (c.down)
-            __con_scroll_down(1, 0, 3, 0, 39);
+            __con_scroll_down(1, c.first_row, c.last_row, c.first_col, c.last_col);
         else
-            __con_scroll_up(1, 0, 3, 0, 39);
-        EXPECT_EQ(items(), c.expected) << "roll " << c.roll << " down " << c.down;
+            __con_scroll_up(1, c.first_row, c.last_row, c.first_col, c.last_col);
+        EXPECT_EQ(items(), c.expected) << "roll " << c.roll << " down " << c.down << " rows " << c.first_row << ".."
+                                       << c.last_row << " columns " << c.first_col << ".." << c.last_col;
     }
 }
 
@@ -75,7 +92,21 @@
 {
     roll_area_active = 1;
     __con_scroll_up(1, 3, 3, 0, 39);
-    EXPECT_EQ(items(), "1:r1;2:r2;3:r3;3:aussen;");
+    EXPECT_EQ(items(), "1,3:r1;2,3:r2;3,3:r3;3,50:aussen;");
+}
+
+TEST_F(RollCopy, CopyWithoutScrollingKeepsTheOriginal)
+{
+    // Columns 40..59 hold only the item in row 3; row 4 is empty there.
+    const std::string before = "1,3:r1;2,3:r2;3,3:r3;4,3:r4;3,50:aussen;";
+    roll_area_active = 0;
+    win_roll_copy_row(0, 3, 40, 59);
+    EXPECT_EQ(items(), before) << "no roll area";
+    roll_area_active = 1;
+    win_roll_copy_row(3, 3, 40, 59);
+    EXPECT_EQ(items(), before) << "single row";
+    win_roll_copy_row(0, 3, 40, 59);
+    EXPECT_EQ(items(), before + "4,50:aussen;");
 }
 
 } // namespace
